Five of the player tests each spell out the same opening: build the arena, sometimes add a few parts in a creation batch, spawn the player at (0, 0.6) and let it settle. Three runs to the right likewise repeat the same press, wait and release, and the key and gate placement writes out the player's x position in full three times. This repetition hides what each test is really about and lets the copies drift apart. Have each of these steps stated once for the player tests, with every check, position and frame count left as it is.

Five tests open with the same arrangement. Each calls `arena()`, spawns a player with `spawn(0, 0.6f)` and passes it to `settle`. Three of them also put a braced block between the floor and the player, which opens an `engine::CreationBatch` and places a stone step, two coins or a beam. Nothing in the shared lines is specific to any one test, yet a reader has to compare them to be sure of that.

The cost is mostly in reading and upkeep. In the jump test, the one fact that matters in the opening is that there is a stone step which is no floor, and it sits inside seven lines of arrangement. If the starting height of 0.6 ever has to change, five places have to change with it, and a missed one would still compile and would start that test's player at a different height.

I want one fixture method, `standing`, that returns a player already settled on the arena's floor. It belongs beside `settle` in `PlayerTest`, because it depends on `spawn` and `settle`, which are members there. The base fixture lives in another header and knows only about scenes, arenas, frames and keys, so a method that returns a `GPlayer` fits the derived class better.

The extra parts need some care, because their order counts. Today the floor is built first, then the parts in a batch of their own, and the player is spawned only after that batch's scope has closed. The batch is meaningful: `addComponent` runs `awake` and `onEnable` at once unless a batch is open, in which case they run when it closes. So `standing` has to keep the same three stages and close the parts' batch before it calls `spawn`. Folding the parts into the player's batch would be shorter, but it would change when those hooks run.

To pass the parts in, I use a plain function pointer that defaults to null. The stone, the coins and the beam all sit at constant coordinates, so a lambda without captures describes each of them and converts to `void (*)()` by itself. A `std::function` would also work, but it would bring in another include for flexibility that none of these tests uses. When the pointer is null, `standing` opens no batch at all, which matches what the running test and the dash test do now.

I considered a narrower helper that only spawns and settles, leaving `arena()` and the braced blocks in the tests. It would save one line per test and leave the bulkiest part of the repetition in place. Taking the parts as an argument removes the braces and the batch from the test bodies, so what remains at the call is the stone, the coins or the beam, which is the information a reader wants.

The second repeated step is holding a key. The running test holds `KeyCode::RightArrow` for 60 frames, and the contacts test does so for 50 frames and later for 40, each time as `hold`, `frames` and `release`. A method `holdFor` taking the key and the frame count says this in one line. It makes the same three calls in the same order, so with 60 the key goes down before the first of the 60 frames, and the release takes effect on the frame after the last one. The calls to `frames(2)` that follow the two runs in the contacts test stay in the test, because that wait is not part of holding the key.

`holdFor` does not suit every hold, and I do not force it. The dash test presses `KeyCode::LeftShift` and then, as its comment says, goes frame by frame, so its checks fall while the key is down. That hold stays written out. The existing `tap` is no substitute for the long runs either, since it presses on one frame and releases on the next.

The third repetition is smaller. The block that places two keys and a gate writes `p->transform()->position().x` three times, while the running test already reads the same coordinate with `x(p)`, the counterpart of the `y(p)` helper. Using `x(p)` there shortens the lines to the offsets that matter. No frame runs between the three reads, so they all see one position. With the player at x 7, the keys land at 8.5 and 9.5 and the gate at 12, both with the present expressions and with `x(p)`.

The jump test shows the equivalence for the opening. Today it builds the floor, then a stone from (6, 0) to (10, 1) in its own batch, then the player at (0, 0.6), and settles. Through `standing` with a lambda that places that stone, the same calls run with the same values in the same order, and `ASSERT_EQ(p->maxJumps, 2)` then reads the same player. The dash test passes nothing, so it gets the floor and the player with no batch in between, exactly as now.

One edge is worth stating. `settle` stops after 240 frames even if the player has not come to rest, and `standing` inherits that limit without reporting it. I leave it so, because a new check there would be a change in what these tests assert, and this work is only about stating the arrangement once. The checks after each opening would probably reveal a player that never landed.

No new test is needed, since the affected tests are themselves the evidence: their expectations and frame counts stay untouched, and they should pass exactly as before. What I would look at in review is the order inside `standing`, namely floor, parts, batch closed, player, settle, and that 60, 50 and 40 reach `holdFor` in the right tests. Nothing outside this fixture and its tests has to change, because both methods are built from members it already has or inherits.

@@ -39,6 +39,24 @@
   void settle(GPlayer* p) {
     for (int i = 0; i < 240 && !(p->jumps == 0 && std::fabs(p->rb2d->velocity().y) < 1e-3f); ++i) frames(1);
   }
+  // The arena with a settled player at x 0. `parts` builds what else stands there, as a creation batch
+  // of its own after the floor and before the player.
+  GPlayer* standing(void (*parts)() = nullptr) {
+    arena();
+    if (parts) {
+      engine::CreationBatch batch;
+      parts();
+    }
+    GPlayer* p = spawn(0, 0.6f);
+    settle(p);
+    return p;
+  }
+  // Holds the key over n frames; the frame after them is the first to see it up.
+  void holdFor(KeyCode key, int n) {
+    hold(key);
+    frames(n);
+    release(key);
+  }
 };
 
 TEST(FacingTest, OwnFrameMovesAreMirroredByTheScalesSign) {
@@ -69,13 +87,9 @@
 }
 
 TEST_F(PlayerTest, RunsTowardTheKeysWhicheverWayItFacesAndFlipsAgainstThem) {
-  arena();
-  GPlayer* p = spawn(0, 0.6f);
-  settle(p);
+  GPlayer* p = standing();
   const float start = x(p);
-  hold(KeyCode::RightArrow);
-  frames(60);
-  release(KeyCode::RightArrow);
+  holdFor(KeyCode::RightArrow, 60);
   EXPECT_GT(x(p), start + 4.0f);  // eased in over a third of a second, then 8 a second
   EXPECT_TRUE(p->facingRight);
   EXPECT_GT(p->transform()->localScale().x, 0);
@@ -102,13 +116,9 @@
 }
 
 TEST_F(PlayerTest, JumpsComeBackOnlyOnAFloorContact) {
-  arena();
-  {
-    engine::CreationBatch batch;
+  GPlayer* p = standing([] {
     kit::stone(6.0f, 0.0f, 10.0f, 1.0f);  // a step that is no floor
-  }
-  GPlayer* p = spawn(0, 0.6f);
-  settle(p);
+  });
   ASSERT_EQ(p->maxJumps, 2);
   tap(KeyCode::Space);
   EXPECT_EQ(p->jumps, 1);
@@ -137,9 +147,7 @@
 }
 
 TEST_F(PlayerTest, TheDashMeterDrainsRefillsAndShowsAsABar) {
-  arena();
-  GPlayer* p = spawn(0, 0.6f);
-  settle(p);
+  GPlayer* p = standing();
   // Frame by frame with Left Shift held from a meter of 0.02: one frame at 24, then 12 and refilling.
   p->dashMeter = 0.02f;
   hold(KeyCode::LeftShift);
@@ -258,17 +266,11 @@
 
 TEST_F(PlayerTest, TaggedContactsScoreOpenTheGateEndTheGameAndLeadOn) {
   // Score objects count once each, and the text follows.
-  arena();
-  {
-    engine::CreationBatch batch;
+  GPlayer* p = standing([] {
     kit::coin(2.0f, 0.6f);
     kit::coin(3.0f, 0.6f);
-  }
-  GPlayer* p = spawn(0, 0.6f);
-  settle(p);
-  hold(KeyCode::RightArrow);
-  frames(50);
-  release(KeyCode::RightArrow);
+  });
+  holdFor(KeyCode::RightArrow, 50);
   frames(2);
   EXPECT_EQ(p->score, 2);
   EXPECT_EQ(p->scoreText->text(), "Score: 2");
@@ -283,13 +285,11 @@
   // The key touched and the gate go; a second key finds no gate and nothing breaks.
   {
     engine::CreationBatch batch;
-    kit::key(p->transform()->position().x + 1.5f, 0.8f);
-    kit::gate(p->transform()->position().x + 5.0f, 0.0f);
-    kit::key(p->transform()->position().x + 2.5f, 0.8f);
-  }
-  hold(KeyCode::RightArrow);
-  frames(40);
-  release(KeyCode::RightArrow);
+    kit::key(x(p) + 1.5f, 0.8f);
+    kit::gate(x(p) + 5.0f, 0.0f);
+    kit::key(x(p) + 2.5f, 0.8f);
+  }
+  holdFor(KeyCode::RightArrow, 40);
   frames(2);
   EXPECT_EQ(GameObject::findWithTag("Gate"), nullptr);
   EXPECT_TRUE(GameObject::findGameObjectsWithTag("Key").empty());
@@ -350,13 +350,9 @@
 }
 
 TEST_F(PlayerTest, TheRopeTogglesOnLeftControlAndItsLineShowsOnlyWithAJoint) {
-  arena();
-  {
-    engine::CreationBatch batch;
+  GPlayer* p = standing([] {
     kit::stone(-2.0f, 6.0f, 2.0f, 7.0f);  // a beam to swing from
-  }
-  GPlayer* p = spawn(0, 0.6f);
-  settle(p);
+  });
   auto* rope = p->getComponent<Rope>();
   auto* line = p->getComponent<render::LineRenderer>();
   // Pointing at empty sky: the first release only sets the rope on, no joint, no line.
